When a capability has several mistakes, resolve_capability stops at the first one, so a maintainer has to fix and rerun to find the next. If the bad identifier sits inside a permission set, the message does not say which set led there, and a set that ends up including itself recurses without end. Report all bad label patterns and permission identifiers of a capability in one std::invalid_argument. Show the sets leading to a nested problem, and report a self-including set as a problem too. A lone mistake outside any set should keep its present message.

Today there are three places that throw on their own. split_identifier throws for a malformed identifier, expand throws for an unknown manifest or an unknown permission, and validate_patterns throws for a bad label pattern. resolve_capability calls validate_patterns for the windows, then for the webviews, and only then walks the entries. The first exception therefore hides whatever comes after it, and a bad window pattern hides every mistake in the permission list.

Take a capability named main-capability with the window pattern "ma[in]" and the two entries "sql" and "opener:". The present code throws with the text invalid label pattern: "ma[in]", and says nothing about the entries. Once that is fixed, it throws invalid permission identifier: sql, because there is no colon. Only the third attempt reveals "opener:", whose colon is the last character. These are three independent mistakes, and nothing about one prevents the others from being found in the same run.

The second weakness is in expand itself. It follows sets recursively and qualifies a member without a colon with the enclosing manifest's name. When such a member turns out to be unknown, the message holds the qualified identifier and nothing else. The capability never mentions that identifier, so whoever reads the message has to search the manifests for the set that contains it.

The recursion also has no stop for a set that includes itself. Suppose a manifest notes has a set default with the member read, and read is a set with the member default. Expanding notes:default leads to notes:read, then to notes:default again, and this goes on until the stack runs out. That is a crash with no message, for what is an ordinary slip when sets are rearranged. I don't assume that any manifest has such a loop now; the point is that the code gives no help if one appears.

All three needs meet in the same code, because expand has to know the sets it is inside in order to name them, and the same knowledge reveals a loop. I gather the problems in a small Problems class local to this file. It has an add function that stores a text, and a raise function that throws if anything was stored. The checks then describe what is wrong and carry on, and resolve_capability decides once, at the end, whether to throw.

The alternative that the present code suggests is to keep the throws and catch them around each entry in resolve_capability. That would need little code, but it would find at most one problem per entry: a set with two misspelled members would still report only the first, since the exception unwinds the whole expansion. Adding to a collection lets the loop over the set's members continue, so I prefer it even though expand needs more parameters.

With that choice, split_identifier no longer throws. It returns an optional Split, which is empty when there is no colon or when the last colon is at either end. The text for a malformed identifier moves to expand, because only expand knows the enclosing sets. The conditions themselves stay as they are.

For the enclosing sets, expand takes a vector of set identifiers, outermost first. It pushes the identifier before it visits the members and pops it afterwards. A helper turns that vector into a suffix such as (through notes:default > notes:read), and returns an empty string when the vector is empty. An identifier that the capability lists directly therefore keeps exactly its present message, while one found inside a set gains the suffix.

The loop check looks for the identifier in that same vector before anything else happens. In the notes example the third call finds notes:default there and records permission set contains itself: notes:default (through notes:default > notes:read), then returns. Comparing plain strings is enough, because members are qualified before the recursive call, so a set has one spelling wherever it is reached. Because the set is popped after its members, two sibling sets that share a third set are not mistaken for a loop, and the shared set is still expanded twice, as it is now.

raise has to treat one problem and several differently. A single problem is thrown as it stands, so a capability whose only entry mistake is "sql" still gives invalid permission identifier: sql. Several problems get a heading with the capability's identifier and the count, followed by one indented line per problem. The first example then gives capability "main-capability" has 3 problems:, with the pattern, sql and opener: below it in the order they are found.

The same text can come up twice, for instance when the list repeats an entry or when two window patterns are both empty. A second identical line tells the reader nothing new, so add skips a text that it already holds. One broken member reached through two different sets does produce two lines, since the suffixes differ, and that is useful because both routes are named. A loop that the capability enters from two of its sets is also reported once per entry point, which I accept.

I call raise just before the tables are returned, so they are filled even when an entry has failed to expand. A failed identifier simply contributes nothing to the permissions of its entry, and the partly filled tables are discarded when the exception leaves the function. The code that fills them probably does not depend on an entry having any permissions, because it loops over whatever expand has appended. Expanding all entries in a separate first pass would avoid that wasted work, but it would need a second container kept in step with the entries, for a case that ends in an exception anyway.

For callers the type of the exception stays std::invalid_argument, and a valid capability gets the same permissions in the same order, because the order of lookup and of appending does not move. The application resolves main_capability() when it builds its CapabilityCheck, and the existing tests expect std::invalid_argument from a bad capability, so both keep working. What a caller can notice is the text: it may now span several lines, and it may carry the suffix for a nested identifier. Any code that compares the whole message would have to be checked, although that seems unlikely.

A test should pin down the example with "ma[in]", "sql" and "opener:", and check that what() contains all three values. It should also check that a capability with only the "sql" mistake produces exactly the present text, and that a repeated "sql" entry still produces that same text. The set suffix and the loop are harder to reach from a test, because permission_manifests() takes no input and its sets are presumably all sound. Those two paths therefore rest on careful reading, unless the manifests later become something a test can supply.

@@ -7,6 +7,7 @@
  */
 #include "context/capability_tables.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "context/capability_manifests.hpp"
@@ -27,13 +28,36 @@
   std::string name;
 };
 
+// Gathers what is wrong with a capability, so that one exception can report all of it.
+class Problems {
+ public:
+  // Keeps the order of discovery. A text that is already held is not repeated.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Does nothing when there are no problems. A lone problem is thrown as it stands. Several are
+  // thrown together, one per line, under a heading that names the capability.
+  void raise(const std::string& capability) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::invalid_argument(texts_.front());
+    std::string message = "capability \"" + capability + "\" has " +
+                          std::to_string(texts_.size()) + " problems:";
+    for (const auto& text : texts_) message += "\n  " + text;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Splits at the last colon, so "core:webview:allow-print" gives manifest "core:webview" and name
-// "allow-print". No colon, or a colon at either end, throws.
-Split split_identifier(const std::string& identifier) {
+// "allow-print". No colon, or a colon at either end, gives nullopt.
+std::optional<Split> split_identifier(const std::string& identifier) {
   auto colon = identifier.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == identifier.size())
-    throw std::invalid_argument("invalid permission identifier: " + identifier);
-  return {identifier.substr(0, colon), identifier.substr(colon + 1)};
+    return std::nullopt;
+  return Split{identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
 
 struct Resolved {
@@ -41,23 +65,50 @@
   const Permission* permission;
 };
 
+// Names the sets that lead to a member, outermost first, as in " (through a:default > a:read)".
+// Gives an empty string for an identifier that the capability lists itself.
+std::string through(const std::vector<std::string>& sets) {
+  std::string text;
+  for (const auto& set : sets) text += (text.empty() ? " (through " : " > ") + set;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Works depth-first and appends in set order. A set member without a colon is qualified with the
 // enclosing manifest's name, so "allow-open-url" inside opener becomes "opener:allow-open-url".
-void expand(const std::string& identifier, std::vector<Resolved>& out) {
+// `sets` holds the sets being expanded, outermost first. An identifier that cannot be resolved
+// is added to the problems and appends nothing.
+void expand(const std::string& identifier, std::vector<std::string>& sets,
+            std::vector<Resolved>& out, Problems& problems) {
+  if (std::find(sets.begin(), sets.end(), identifier) != sets.end()) {
+    problems.add("permission set contains itself: " + identifier + through(sets));
+    return;
+  }
+  const auto split = split_identifier(identifier);
+  if (!split) {
+    problems.add("invalid permission identifier: " + identifier + through(sets));
+    return;
+  }
   const auto& manifests = permission_manifests();
-  auto [manifest_name, name] = split_identifier(identifier);
-  auto manifest = manifests.find(manifest_name);
-  if (manifest == manifests.end())
-    throw std::invalid_argument("unknown permission manifest in " + identifier);
+  auto manifest = manifests.find(split->manifest);
+  if (manifest == manifests.end()) {
+    problems.add("unknown permission manifest in " + identifier + through(sets));
+    return;
+  }
   // Sets are looked up before permissions, so a set hides a permission with the same name.
-  if (auto set = manifest->second.sets.find(name); set != manifest->second.sets.end()) {
+  if (auto set = manifest->second.sets.find(split->name); set != manifest->second.sets.end()) {
+    sets.push_back(identifier);
     for (const auto& member : set->second)
-      expand(member.find(':') == std::string::npos ? manifest_name + ":" + member : member, out);
-    return;
-  }
-  auto permission = manifest->second.permissions.find(name);
-  if (permission == manifest->second.permissions.end())
-    throw std::invalid_argument("unknown permission " + identifier);
+      expand(member.find(':') == std::string::npos ? split->manifest + ":" + member : member, sets,
+             out, problems);
+    sets.pop_back();
+    return;
+  }
+  auto permission = manifest->second.permissions.find(split->name);
+  if (permission == manifest->second.permissions.end()) {
+    problems.add("unknown permission " + identifier + through(sets));
+    return;
+  }
   // Stores pointers into the static manifest map, which lives for the rest of the run.
   out.push_back({&manifest->second, &permission->second});
 }
@@ -67,12 +118,12 @@
   to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
 }
 
-void validate_patterns(const std::vector<std::string>& patterns) {
+void validate_patterns(const std::vector<std::string>& patterns, Problems& problems) {
   // Only an empty pattern or one containing '[' is refused; other glob syntax is passed on to
   // fnmatch as it is.
   for (const auto& pattern : patterns)
     if (pattern.empty() || pattern.find('[') != std::string::npos)
-      throw std::invalid_argument("invalid label pattern: \"" + pattern + "\"");
+      problems.add("invalid label pattern: \"" + pattern + "\"");
 }
 
 std::string command_key(const std::string& group, const std::string& command) {
@@ -111,14 +162,16 @@
 }
 
 CapabilityTables resolve_capability(const Capability& capability) {
-  validate_patterns(capability.windows);
-  validate_patterns(capability.webviews);
+  Problems problems;
+  validate_patterns(capability.windows, problems);
+  validate_patterns(capability.webviews, problems);
   CapabilityTables tables;
   // Ids start at 1 and go up by one for each scoped grant, across all entries.
   std::uint32_t last_scope = 0;
   for (const auto& entry : capability.permissions) {
     std::vector<Resolved> permissions;
-    expand(entry.identifier, permissions);
+    std::vector<std::string> sets;
+    expand(entry.identifier, sets, permissions, problems);
     for (const auto& [manifest, permission] : permissions) {
       if (permission->allow.empty() && permission->deny.empty()) {
         auto& global = tables.global_scopes[manifest->group];
@@ -144,6 +197,8 @@
         tables.denied[command_key(manifest->group, command)].push_back(grant);
     }
   }
+  // Thrown only now, so that the problems of all entries are known. The tables are then dropped.
+  problems.raise(capability.identifier);
   return tables;
 }
 
